CalcNoise raises EIntOverflow on a 1-bit image of 2^32 pixels or more, for example 70000 x 70000, even though an image of that size is about 600 MB. It also raises for such an image when the header has no resolution, where the documented result is 0. The size of the image should not stop the scaling: large images should get their specks per square inch, and an image without a resolution should read 0 whatever its size. Results for images that are measured today must stay the same, including the rounding.

The last step of CalcNoise turns a speck count into specks per square inch: it multiplies count by dpiX and dpiY and divides by the number of pixels in the image. The numerator is formed in int64_t, and note 3 explains why: the noisiest sides must not overflow. The denominator does not get the same care. It is CheckedMul of two uint32_t values, so the product has to fit in 32 bits, and CheckedMul raises EIntOverflow when it does not. The limit is reached at 65536 x 65536 pixels, which is exactly 2^32.

That size is not absurd for a 1-bit image. A 70000 x 70000 image has rows of 8752 bytes, so its pixels take about 613 MB, which still fits the 32-bit memory size that TDIB reports. The exception also comes at a bad moment, because the specks have already been segmented and counted when the area is computed. The quality pipeline assigns the result of CalcNoise straight to its average spot noise field, so an exception there probably costs the side more than this one measure.

Take 40,000 specks on that 70000 x 70000 image at 600 dpi. The numerator is 40,000 x 360,000 = 14,400,000,000, which int64_t holds easily. The area is 4,900,000,000, above the uint32_t maximum of 4,294,967,295, so the present code raises EIntOverflow. With a 64-bit area the quotient is about 2.94 and the result is 3. A small image shows that nothing else moves: 40,000 specks at 300 dpi on 577,600 pixels give 3,600,000,000 / 577,600, about 6232.69, which rounds to 6233 both before and after.

I put the scaling into a helper, PerSquareInch, next to QuarterInch, so that both products and the reason for their width sit together. The area becomes int64_t(w) * h. Two int32_t factors cannot overflow int64_t, so this product needs no check. I keep CheckedMul on the numerator, because three 32-bit factors can in principle exceed 64 bits. Forming both products directly in Extended would also avoid the exception, but integers make it obvious that the operands are exact. Extended has a 64-bit mantissa, so converting either int64_t loses nothing, and the quotient and its half-to-even rounding are the same as today wherever the old area fitted.

The image without a resolution deserves its own exit. Its numerator is 0 whatever count is, yet today the area is still multiplied out, so a 70000 x 70000 image at 0 dpi raises where the header comment of CalcNoise promises 0. The wider area alone would cure that, but the segmentation would still run over the whole image only for its count to be multiplied by 0. Returning 0 as soon as dpiX or dpiY is 0 makes the result independent of both the size and the specks. I test for equality with 0 because note 4 already treats a negative resolution as 0 dpi. The new return follows the existing one for an image without rows or columns. It makes part of note 4 out of date, since that note speaks of a missing margin and a scan area, so I reword it, and I extend note 3 to cover the area.

One thing still has to be checked. SegmentBlob2 must itself cope with more than 2^32 pixels, because the correct scaling only helps if the count arrives. It works with rows and columns that each fit int32_t, so it probably does, but I want to confirm that on a real image of that size. The case without a resolution no longer depends on it.

A test should pin the boundary. A blank 65536 x 65536 image without a resolution must return 0, and the same image with a resolution and a known grid of specks must return the count computed by hand. Each needs 512 MB of pixels, so they may belong with the slower tests. An ordinary dense page, such as the 6233 example above, guards the unchanged rounding, and a small page with a resolution on one axis only should read 0.

@@ -10,11 +10,14 @@
 //  2. A speck is measured over its whole component, also where it reaches into
 //     the margin; it counts once whatever the number of its pixels inside.
 //  3. The count is scaled by the whole image's area, not the scan area's.
-//     count x dpiX x dpiY is formed in 64 bits: at 300 dpi a 32-bit product
-//     would overflow from about 24,000 specks, and the noisiest sides are
-//     exactly the ones that must read as noisy.
-//  4. A resolution below 0 in the header is no resolution (0 dpi): it gives
-//     no margin and the result 0, and never a scan area outside the image.
+//     count x dpiX x dpiY and the area in pixels are both formed in 64 bits.
+//     At 300 dpi a 32-bit product would overflow from about 24,000 specks, and
+//     the noisiest sides are exactly the ones that must read as noisy. A
+//     32-bit area would overflow from 65536 x 65536 pixels, which is only
+//     512 MB of 1-bit rows.
+//  4. A resolution below 0 in the header is no resolution (0 dpi). Where
+//     either axis has none the result is 0 and the image is not segmented:
+//     neither its size nor its specks matter.
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +39,16 @@
 
 int32_t QuarterInch(int32_t dpi) { return int32_t(Round(Extended(dpi) * 0.25L)); }
 
+// count specks on an image of w x h pixels (neither 0), per square inch,
+// halves to even. Extended holds every 64-bit integer exactly, so the
+// division is the only inexact step before the rounding.
+int32_t PerSquareInch(int32_t count, int32_t dpiX, int32_t dpiY, int32_t w, int32_t h) {
+  const int64_t perDots = CheckedMul(CheckedMul<int64_t>(count, dpiX), int64_t(dpiY));
+  // Two 32-bit factors always fit: no check needed.
+  const int64_t pixels = int64_t(w) * h;
+  return int32_t(Round(Extended(perDots) / Extended(pixels)));
+}
+
 }  // namespace
 
 int32_t CalcNoise(const TDIB& Image, int32_t WMax, int32_t HMax) {
@@ -47,6 +60,9 @@
   const int32_t w = int32_t(Image.Width()), h = int32_t(Image.Height());
   // Nothing to scan and no area to scale by.
   if (w == 0 || h == 0) return 0;
+  // No resolution: any count would be scaled to 0 (note 4).
+  if (dpiX == 0 || dpiY == 0) return 0;
+
   const int32_t qx = QuarterInch(dpiX), qy = QuarterInch(dpiY);
   const TRect area{qx, qy, std::min(w - qx, w - 1), std::min(h - qy, h - 1)};
 
@@ -57,9 +73,7 @@
     Image.SegmentBlob2(0, 0, 0, WMax, HMax, std::numeric_limits<int32_t>::max(), &specks, area);
     count = specks.Count();
   }
-  const int64_t perDots = CheckedMul(CheckedMul<int64_t>(count, dpiX), int64_t(dpiY));
-  const uint32_t pixels = CheckedMul(uint32_t(w), uint32_t(h));
-  return int32_t(Round(Extended(perDots) / Extended(pixels)));
+  return PerSquareInch(count, dpiX, dpiY, w, h);
 }
 
 }  // namespace iqa
